The Worker tests can run forever when they should fail. If the worker stops reporting finished jobs, the wait fails after 60 seconds, but the loop around it starts the same wait again. A test that waits for several ends should stop at the first failed wait.

The suite also leaves promises of Worker unchecked. It should cover which threads run the jobs and the done callbacks, when the descriptor is readable, forgetting a job that is already done, forgetting a waiting job from a done callback, and the destructor waiting for a job that has begun.

The fixture's `poll` carries a comment saying that a bad result from `::poll` fails the test instead of letting it hang. That is true of a single call, but not of the tests that call it in a loop. `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is the fixture's `poll`. The `while` loop in the test body knows nothing about that failure and simply calls `poll` again.

Take the test that runs the jobs 'a', 'b' and 'c', and suppose the worker loses the end of 'c'. Then `m_done` is "ab", its size is 2, and the condition `m_done.size() < 3` stays true. Every round waits 60000 milliseconds, records one more failure and starts over, so the test never finishes. The loops that wait for "last" and for a non-empty `m_done` have the same shape and the same problem.

I want one place that knows how to wait for a condition, so I am adding `pollUntil` to the fixture. It calls `poll` while the condition does not hold, and it wraps that call in `ASSERT_NO_FATAL_FAILURE`, which returns from `pollUntil` as soon as a call has failed fatally. In the example above, the first wait of 60 seconds fails, the loop ends, and the comparison of `m_done` with "abc" then reports "ab". That is a finished test with a useful message.

The alternative is to add `HasFatalFailure()` to each loop condition. It would work, but each new test with a loop would have to remember it, and forgetting it shows only on the day the worker breaks. A helper that takes the condition as a callable keeps the tests short. I make it a template, because the lambdas are called directly and there is no reason to store them in a `std::function`.

`pollUntil` does not bound the total time. If the descriptor stayed readable although nothing was left to tell, each `poll` would succeed at once and the loop would spin. I accept that, because an overall deadline would complicate every wait for one specific defect. It is better to have a test that names this defect directly, and the suite should have one anyway.

The descriptor is the part of `Worker` that an event loop depends on, and the header says that it becomes readable when `poll` has something to call. The fixture uses the descriptor only to wait, so a descriptor that is readable too early, or one that is never cleared, could go unnoticed. To check this I need to ask for readiness without telling anything. I therefore move the `pollfd` code into `countReadable`, which takes a worker and a timeout and returns the result of `::poll`.

The new descriptor test goes through the states in order. A fresh worker gives 0, and a worker inside a blocked job also gives 0, since a running job is nothing to tell yet. Once the promise is set, the count becomes 1 within the timeout, and asking again with a timeout of 0 still gives 1, because looking at the descriptor must not consume anything. After `m_worker.poll()` the done callback has run and the count is 0 again.

I use a single job there on purpose. With two jobs, the worker could raise the descriptor for the second one just after `poll` has collected both ends, depending on how it orders those steps. The descriptor would then be readable with nothing behind it, which is harmless to callers but would make a strict check unreliable. With one job whose readiness has already been observed, no later signal can arrive. The final 0 relies on `Worker::poll` clearing its event, which is probably what `EventDescriptor::clear` is for.

The first test promises in its name that work is done in another thread and told in this one, yet it checks only half of that. The variable `thread` is overwritten by each job, so only the job that runs last is compared, and no done callback records where it runs. If 'a' ran in the calling thread and 'c' in the worker's, the present check would pass. I collect the ids in two sets instead. `tellers` must equal the set that holds just this thread, while `workers` must have exactly one element and differ from that set.

For `forget`, the header says that it returns false when the work has begun. A job that has finished but has not been told is a separate state, because its item then sits among the finished ones. A `forget` that also searched there would silently swallow a done callback. The new test waits until the descriptor is readable, expects false from `forget`, and then expects the callback to run all the same. It asks once more after the callback has run, and the answer is again false.

A done callback may also want to cancel work that has become pointless, so I cover `forget` being called from inside `Worker::poll`. The setup has to be deterministic. A first job finishes, `block` then returns only once its own job is running, and two more jobs queue up behind that one. A single `poll` therefore tells just the first end, whose callback forgets the third job and appends "forgotten ". After the release, `m_done` must read "forgotten blocked last ", and the forgotten job fails the test if either of its actions runs.

The destructor test currently has a weak spot in both directions. `EXPECT_LT(begun, c_items)` also holds when `begun` is 0, which is possible if the worker is destroyed before its thread takes the first job. Nor does anything check that a job in progress is completed. With a destructor that abandons a running job, `begun` could be 2 while only one job has ended, and the present checks would accept that since 2 is less than 1000.

I therefore count `ended` after the sleep and wait inside the block until that worker's descriptor is readable. From then on at least one job has finished and its end has not been told. This gives `EXPECT_FALSE(isTold)` something real to guard, because the destructor must drop finished ends as well as waiting jobs. Afterwards `ended` must be positive and equal to `begun`. Reading both counters without a lock is safe, because the worker's thread has been joined by then. The wait should cost little more than one job of 20 milliseconds, so the limit of 1000 jobs stays far away.

One consequence of leaving a failed wait early is that the test body can return while jobs still hold references to its locals. This matters only in a run that has already failed, and I prefer it to a run that never ends. Where `block` is used, leaving early is safe for the blocked job too, because destroying an unset promise makes its future ready. The existing comparisons of `worked` and `m_done` stay as strict as they are, and the only new header needed is `<set>`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,27 @@
 
 class WorkerTest : public testing::Test {
  protected:
+  static constexpr int c_timeout = 60000;  ///< in milliseconds
+
+  /// 1 once the descriptor of `worker` is readable, 0 if it is not within the given time.
+  static int countReadable(const Worker& worker, int milliseconds) {
+    pollfd item{worker.getDescriptor(), POLLIN, 0};
+    return ::poll(&item, 1, milliseconds);
+  }
   /// Until the worker has told something.
   void poll() {
     // Waits at most 60 seconds; a result other than exactly one ready descriptor fails the test
     // instead of letting it hang.
-    pollfd item{m_worker.getDescriptor(), POLLIN, 0};
-    ASSERT_EQ(::poll(&item, 1, 60000), 1);
+    ASSERT_EQ(countReadable(m_worker, c_timeout), 1);
     m_worker.poll();
+  }
+  /// Until `isReached` returns true, or until a poll has failed.
+  template <typename Condition>
+  void pollUntil(Condition isReached) {
+    while (!isReached()) {
+      // A failed assertion leaves only `poll` itself, so the loop has to be left here.
+      ASSERT_NO_FATAL_FAILURE(poll());
+    }
   }
   /// Keeps the worker busy until the result is set.
   std::promise<void> block() {
@@ -53,23 +68,28 @@
 
 TEST_F(WorkerTest, WorkIsDoneInOrderInAnotherThreadAndToldInThisOne) {
   std::string worked;
-  std::thread::id thread;
+  std::set<std::thread::id> workers;
+  std::set<std::thread::id> tellers;
   for (const char name : {'a', 'b', 'c'}) {
     m_worker.run(
         [&, name] {
           worked += name;
-          thread = std::this_thread::get_id();
+          workers.insert(std::this_thread::get_id());
         },
-        [this, name] { m_done += name; });
+        [&, name] {
+          m_done += name;
+          tellers.insert(std::this_thread::get_id());
+        });
   }
   // One poll may tell fewer than all three ends, so it is repeated until every done callback has
   // run.
-  while (m_done.size() < 3) {
-    poll();
-  }
+  pollUntil([this] { return m_done.size() >= 3; });
   EXPECT_EQ(worked, "abc");
   EXPECT_EQ(m_done, "abc");
-  EXPECT_NE(thread, std::this_thread::get_id());
+  const std::set<std::thread::id> self{std::this_thread::get_id()};
+  EXPECT_EQ(tellers, self);
+  EXPECT_EQ(workers.size(), 1U);
+  EXPECT_NE(workers, self);
 }
 
 TEST_F(WorkerTest, NothingIsToldTwice) {
@@ -78,6 +98,31 @@
   // A second poll without new work must not run the done callback again.
   m_worker.poll();
   EXPECT_EQ(m_done, "done ");
+}
+
+TEST_F(WorkerTest, DescriptorIsReadableWhileAnEndWaitsToBeTold) {
+  EXPECT_EQ(countReadable(m_worker, 0), 0);
+  std::promise<void> end = block();
+  // Work that is still being done is nothing to tell.
+  EXPECT_EQ(countReadable(m_worker, 0), 0);
+  end.set_value();
+  EXPECT_EQ(countReadable(m_worker, c_timeout), 1);
+  // Looking at the descriptor neither clears it nor tells anything.
+  EXPECT_EQ(countReadable(m_worker, 0), 1);
+  EXPECT_EQ(m_done, "");
+  m_worker.poll();
+  EXPECT_EQ(m_done, "blocked ");
+  EXPECT_EQ(countReadable(m_worker, 0), 0);
+}
+
+TEST_F(WorkerTest, WorkThatHasBeenDoneCannotBeForgotten) {
+  const std::uint64_t number = m_worker.run([] {}, [this] { m_done += "done "; });
+  ASSERT_EQ(countReadable(m_worker, c_timeout), 1);
+  // The work has been done, but its end has not been told yet.
+  EXPECT_FALSE(m_worker.forget(number));
+  poll();
+  EXPECT_EQ(m_done, "done ");
+  EXPECT_FALSE(m_worker.forget(number));
 }
 
 TEST_F(WorkerTest, WorkThatWaitsIsForgottenAndWorkThatHasBegunIsNot) {
@@ -90,9 +135,7 @@
   EXPECT_FALSE(m_worker.forget(number));
   EXPECT_FALSE(m_worker.forget(number - 1));
   end.set_value();
-  while (m_done.find("last") == std::string::npos) {
-    poll();
-  }
+  pollUntil([this] { return m_done.find("last") != std::string::npos; });
   // "blocked" comes first because ends are told in the order in which the jobs ran.
   EXPECT_EQ(m_done, "blocked last ");
 }
@@ -100,15 +143,28 @@
 TEST_F(WorkerTest, WorkMayOrderMoreWork) {
   // The done callback runs in this thread and puts more work on the same worker.
   m_worker.run([] {}, [this] { m_worker.run([] {}, [this] { m_done += "second "; }); });
-  while (m_done.empty()) {
-    poll();
-  }
+  pollUntil([this] { return !m_done.empty(); });
   EXPECT_EQ(m_done, "second ");
+}
+
+TEST_F(WorkerTest, DoneMayForgetWorkThatWaits) {
+  std::uint64_t number = 0;
+  m_worker.run([] {}, [&] { m_done += m_worker.forget(number) ? "forgotten " : "late "; });
+  // The first job has ended once the blocked one has begun; the other two wait behind that.
+  std::promise<void> end = block();
+  number = m_worker.run([] { FAIL(); }, [] { FAIL(); });
+  m_worker.run([] {}, [this] { m_done += "last "; });
+  poll();
+  EXPECT_EQ(m_done, "forgotten ");
+  end.set_value();
+  pollUntil([this] { return m_done.find("last") != std::string::npos; });
+  EXPECT_EQ(m_done, "forgotten blocked last ");
 }
 
 TEST_F(WorkerTest, EndForgetsWhatWaitsAndTellsNothing) {
   constexpr int c_items = 1000;
   int begun = 0;
+  int ended = 0;
   bool isTold = false;
   {
     // At 20 ms each, the 1000 jobs would take 20 seconds. The destructor at the end of the block
@@ -119,10 +175,16 @@
           [&] {
             ++begun;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
           },
           [&] { isTold = true; });
     }
-  }
+    // From here on at least one job has ended without being told, which the destructor must not do.
+    EXPECT_EQ(countReadable(worker, c_timeout), 1);
+  }
+  // The destructor has waited for the job that had begun.
+  EXPECT_GT(ended, 0);
+  EXPECT_EQ(ended, begun);
   EXPECT_LT(begun, c_items);
   EXPECT_FALSE(isTold);
 }
